In the character file tests, choosing a file in a dialog takes two steps: a path is put into `fakes.files.answers`, then the command is run. The failure tests also build the quoted file name of each expected message by hand and spell out the same path twice, once as the dialog's answer and once in the message. This buries what each test is about, and the two spellings can drift apart. Please make the tests that save to or load from a chosen file state the choice and the expected file name once. Every existing check must keep its strength and expected text.

The tests drive the core with scripted file dialogs. To act out a player who picks a file, a test assigns a list to `fakes.files.answers` and then calls `app->Run` with `BSaveClick` or `BLoadClick`. The two statements only mean something together, yet they are written out separately for each chosen file. The test for files that cannot be loaded goes further: it queues two answers at once and then runs `BLoadClick` twice, so the reader has to match answers to runs by position.

The second repetition is in the expected messages. A message that names a chosen file does so with the word "Plik" and the path in Polish quotation marks, and three expectations assemble that by concatenating an opening fragment, a `.string()` call and a fragment that begins with the closing quote. The closing quote ends up glued to unrelated text such as ", wiersz 194", which makes the sentence hard to read. The path expression is also a second copy of the one given as the dialog's answer, so renaming a sample file means changing both copies.

I want two small helpers in the `CharacterFilesTest` fixture. `RunChoosing` takes a command and a path, queues that path as the only answer and runs the command. `FileInMessage` takes a path and returns the quoted form that the messages use. The first belongs in the fixture because it needs `fakes` and `app`. The second needs no state, so it can be static, but it serves the same tests and reads best beside the first.

I considered letting `RunChoosing` take a whole list of answers, or an optional path that stands for a cancelled dialog. A list would keep the matching by position that I want to get rid of. An optional path would add a second way to express a cancel, which the tests already express by running a command with nothing queued. One command with one chosen file covers the repeated pattern, so the cancelled runs stay plain `app->Run` calls. `FileInMessage` should also spell the quotation marks itself and not borrow any formatting from the program, because an expectation built by the code under test would agree with that code even when it is wrong.

Take the load of "no_such_file.otv" from `kCharacters`. At present its path is the second element of the queued list, and the expectation joins "Plik „", the path and "”: nie ma takiego pliku ani folderu.". With the helpers, a local `missing` holds the path, `RunChoosing(TCommand::BLoadClick, missing)` performs the load, and the expectation is `FileInMessage(missing)` followed by ": nie ma takiego pliku ani folderu.". The resulting string is the same, character for character. The save into "missing folder" works the same way: "Nie zapisano. " stays in front because it belongs to the save and not to the name of the file.

The one difference in mechanics is in that load test. Two answers queued together become one answer queued before each load. The fake dialog hands out the next scripted path each time it is asked, and cancels when none is left, so the first load still receives the broken file and the second the missing one. The pairing becomes firmer, because an answer that the first load failed to use would be replaced instead of slipping into the second.

What is being checked must not loosen. The message lists stay in `ElementsAre`, so count and order still matter, and the line number 194 and the field name "Plywanie.Wartość" remain literal text in the test. The snapshot is still taken before both loads and compared after them. In the save test, the second failure still looks at the last message shown, and the folder must still be empty at the end.

No new test is needed, since the helpers are exercised by the tests that use them. A mistake in `FileInMessage` would break the exact comparisons for the failed save and for both failed loads, and a mistake in `RunChoosing` would leave the first save without its file. Nothing outside these tests is affected, and the fake services keep their interface.

@@ -65,6 +65,16 @@
     fakes.messages.shown.clear();
   }
   TCharacterSheet& Sheet() { return app->Sheet(); }
+  // Runs a command that asks for a file, with the player choosing `file` in its dialog. A test of
+  // a cancelled dialog runs the command with no answer queued instead.
+  void RunChoosing(TCommand command, const fs::path& file) {
+    fakes.files.answers = {file};
+    app->Run(command);
+  }
+  // The way a message names the file it is about, spelled here and not taken from the program.
+  static std::string FileInMessage(const fs::path& file) {
+    return "Plik „" + file.string() + "”";
+  }
 
   testing::TFakeServices fakes;
   // Members are built in declaration order, so fakes must come before pages, which binds to its
@@ -79,8 +89,7 @@
   // The answer is the name the dialog proposes, so the file written can be compared with the blank
   // sample.
   const fs::path target = folder / "Anonim-Czysta postać.otv";
-  fakes.files.answers = {target};
-  app->Run(TCommand::BSaveClick);
+  RunChoosing(TCommand::BSaveClick, target);
   ASSERT_EQ(fakes.files.requests.size(), 1U);
   const TFileDialogRequest& request = fakes.files.requests[0];
   EXPECT_EQ(request.filterDescription, "Pliki programu (*.otv)");
@@ -108,17 +117,15 @@
 }
 
 TEST_F(CharacterFilesTest, ASaveThatFailsSaysWhyAndLeavesNothing) {
-  fakes.files.answers = {folder / "missing folder" / "postac.otv"};
-  app->Run(TCommand::BSaveClick);
+  const fs::path unreachable = folder / "missing folder" / "postac.otv";
+  RunChoosing(TCommand::BSaveClick, unreachable);
   EXPECT_THAT(fakes.messages.shown,
-              ElementsAre("Nie zapisano. Plik „" +
-                          (folder / "missing folder" / "postac.otv").string() +
-                          "”: folder, w którym ma się znaleźć, nie istnieje."));
+              ElementsAre("Nie zapisano. " + FileInMessage(unreachable) +
+                          ": folder, w którym ma się znaleźć, nie istnieje."));
 
   // A field whose text is not an integer makes the save fail as well.
   Sheet().SetText(F::EMan1, "abc");
-  fakes.files.answers = {folder / "postac.otv"};
-  app->Run(TCommand::BSaveClick);
+  RunChoosing(TCommand::BSaveClick, folder / "postac.otv");
   EXPECT_EQ(fakes.messages.shown.back(), "'abc' nie jest poprawną wartością całkowitą");
   // Neither failed save leaves any file behind, not even a partial one.
   EXPECT_TRUE(fs::is_empty(folder));
@@ -128,14 +135,12 @@
   // With no answer queued this save is cancelled; the next one records the folder, and the log and
   // requests are cleared so that only the load is checked.
   app->Run(TCommand::BSaveClick);  // cancelled
-  fakes.files.answers = {folder / "x.otv"};
-  app->Run(TCommand::BSaveClick);
+  RunChoosing(TCommand::BSaveClick, folder / "x.otv");
   ASSERT_EQ(app->DialogFolders().Of(TSettingKey::zapotv), folder.string());
   fakes.log.Clear();
   fakes.files.requests.clear();
 
-  fakes.files.answers = {kCharacters / "rich_2_0.otv"};
-  app->Run(TCommand::BLoadClick);
+  RunChoosing(TCommand::BLoadClick, kCharacters / "rich_2_0.otv");
   // The switch to the first page is logged before the open dialog is requested.
   EXPECT_THAT(fakes.log.Entries(), ElementsAre("page 0", "open dialog postacie.otv",
                                                ::testing::StartsWith("message Niektóre")));
@@ -166,17 +171,16 @@
   // The snapshot is taken after the name and the race command, and neither the bad value line nor
   // the missing file may change it.
   const auto before = testing::Snapshot(Sheet());
-  fakes.files.answers = {kCharacters / "broken_abc_on_value_line.otv",
-                         kCharacters / "no_such_file.otv"};
-  app->Run(TCommand::BLoadClick);
-  app->Run(TCommand::BLoadClick);
+  const fs::path broken = kCharacters / "broken_abc_on_value_line.otv";
+  const fs::path missing = kCharacters / "no_such_file.otv";
+  RunChoosing(TCommand::BLoadClick, broken);
+  RunChoosing(TCommand::BLoadClick, missing);
   // A bad value is reported with its line number and field name.
   EXPECT_THAT(fakes.messages.shown,
-              ElementsAre("Plik „" + (kCharacters / "broken_abc_on_value_line.otv").string() +
-                              "”, wiersz 194 (Plywanie.Wartość): 'abc' nie jest poprawną "
+              ElementsAre(FileInMessage(broken) +
+                              ", wiersz 194 (Plywanie.Wartość): 'abc' nie jest poprawną "
                               "wartością całkowitą",
-                          "Plik „" + (kCharacters / "no_such_file.otv").string() +
-                              "”: nie ma takiego pliku ani folderu."));
+                          FileInMessage(missing) + ": nie ma takiego pliku ani folderu."));
   EXPECT_EQ(testing::Snapshot(Sheet()), before);
 }
 
